The streamed requests in the session end-to-end test, meaning the searches and the photo map listings, write their batches and completions into a `Stream` local to the test block. When a wait for a batch or a completion times out, the test returns and that `Stream` is destroyed, although its request may still be running. A later batch or answer then writes into dead stack memory, so a plain timeout can turn into a crash or corrupted results that hide the real failure. A late delivery must be harmless after a failed wait. The existing checks stay as they are.

`Stream` collects what a streamed request delivers: `receive()` returns the batch callback and `done()` returns the completion callback. Both lambdas capture `this`, which is a bare pointer. Each block of the test declares its `Stream` as a local variable, passes the two callbacks to the broker and then waits with `spinUntil` for up to 15000 ms. The comment on `receive()` states the resulting rule: the `Stream` must outlive its request, and the blocks wait for the completion to guarantee that.

The wait does not guarantee it, because it is wrapped in `ASSERT_TRUE`. When the condition does not hold in time, the macro records the failure and returns from the test body at once. The local `Stream` is destroyed on that return, while the broker still has the request's callbacks filed under its number. The rule therefore holds on the path where everything works and breaks on the path where something is slow, which is where the test most needs to report clearly.

Take the search for "trip" and "2019" and suppose its completion arrives after 16 seconds. With the present code the wait gives up at 15000 ms and the test returns. The completion then runs `events << "done"`, stores `code` and increments `completions` through a pointer to a stack object that no longer exists. Appending to a destroyed `QStringList` is undefined behaviour. It may crash, or it may silently overwrite whatever occupies that stack memory by then.

The two blocks that close a request have a second way into the same problem, since they wait for the first batch before they send the close. If no batch arrives in time, the test returns with the search or the listing still open, because the close has not been sent. Batches and a completion may both follow. They are delivered on the main thread, so they probably run when something in the unwinding or in a later test processes the main queue. A crash there points away from the wait that failed.

I want the lifetime to follow from ownership instead of from the order of statements in each block. `Stream` derives from `std::enable_shared_from_this`, the blocks create it with `std::make_shared`, and both lambdas capture a shared pointer to it next to `this`. The object then lives until the block and the last copy of either callback are gone. The lambda bodies can stay as they are, because `this` remains valid for as long as the captured pointer does.

With the new code, the same completion after 16 seconds finds a live object. `completions` goes from 0 to 1 and `code` is stored, nobody reads either value, and the object is freed once the broker drops the callbacks. The failure that remains in the output is the timed-out wait. When the answer comes in time, the values are the same as today: the two-key search still ends with "batch 2" followed by "done", and a closed search still reports 120008 with one completion.

Other approaches are weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the block continue, but the `Stream` would still die at the closing brace, and the checks after the wait would then run on an incomplete stream. A destructor that waits for the completion would hang the test when the answer never comes, which is the very case the timeout exists for. Closing the request on every early exit would need additional code in each block, and the cancelled request would still send its own completion.

Shared ownership creates no cycle. The callbacks own the `Stream`, but the `Stream` stores neither of them, so releasing the callbacks releases the object. The new rule is that a `Stream` must not be declared as a plain local variable any more. If someone does that, `shared_from_this()` throws `std::bad_weak_ptr` as soon as `receive()` or `done()` is called, so the mistake shows up on the first run and not only after a timeout. The comment has to describe this rule, because its current text about the bare pointer becomes false.

All five streams have to change together: the two-key search, the typed search, the closed search, the photo map listing and the closed listing. They become shared pointers, so their members are reached through `->`. The timeouts, the expected names, the codes and the order of the checks stay as they are. I also include `<memory>`, since the file now relies directly on `std::enable_shared_from_this`.

I do not add a case that forces a timeout, because it would have to fail an assertion on purpose and would cost the full wait. What should be pinned down is already checked: one completion per request, "done" as the last event, and no batch after the closed search. Those checks have to pass unchanged, which shows that the new ownership does not alter what a stream records.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/qv_log.h"
 #include "broker/QVNotifications.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // What the main thread saw of a streamed request: batch names and the completions, in order.
-struct Stream {
+struct Stream : std::enable_shared_from_this<Stream> {
     // Arrival order is kept as text, so a test can check both what came last and what came just
     // before it.
     QStringList events;
@@ -40,11 +41,12 @@
     // Completions are counted rather than flagged, so a request that answers twice shows up as 2.
     int batches = 0, completions = 0;
     int64_t code = 0;
-    // The returned callback holds a bare pointer to this object, as the one from done() does. The
-    // Stream must therefore outlive its request, which is why the blocks below wait for the
-    // completion before they end.
+    // The returned callback shares the ownership of this object, as the one from done() does. A wait
+    // that times out may therefore leave its block: what the request delivers later still has a live
+    // Stream to write to. For this, a Stream has to be created with std::make_shared.
     QVNasResultBatchBlock receive() {
-        return [this](const QVNasRequestInfoPtr &, const QList<QVNasFileInfoPtr> &list, int32_t status) {
+        return [this, self = shared_from_this()](const QVNasRequestInfoPtr &,
+                                                 const QList<QVNasFileInfoPtr> &list, int32_t status) {
             EXPECT_TRUE(plat::isMainThread());
             ++batches;
             // The status goes into the event text, so the search can be checked for the status of
@@ -54,7 +56,7 @@
         };
     }
     QVNasCompletionBlock done() {
-        return [this](const QVNasResponseInfoPtr &r) {
+        return [this, self = shared_from_this()](const QVNasResponseInfoPtr &r) {
             events << QStringLiteral("done");
             // A later completion would overwrite the code, so the value is only meaningful
             // together with a completions count of 1.
@@ -273,21 +275,21 @@
     // Search: batches on main, in order, before the completion; tags per key; no type key for -1.
     auto files = qvemu::files_state(*d2.dev);
     {
-        Stream s;
+        const auto s = std::make_shared<Stream>();
         // Two keys go out in one request, and the files of both are collected in the same Stream.
-        b.qvNasSearchForMultiWithSearchTitle({"trip", "2019"}, -1, 0, s.receive(), s.done());
-        ASSERT_TRUE(spinUntil([&] { return s.completions == 1; }, 15000));
-        EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(s.events.last(), "done");
-        EXPECT_EQ(s.events.count(QStringLiteral("done")), 1);
+        b.qvNasSearchForMultiWithSearchTitle({"trip", "2019"}, -1, 0, s->receive(), s->done());
+        ASSERT_TRUE(spinUntil([&] { return s->completions == 1; }, 15000));
+        EXPECT_EQ(s->code, 0);
+        EXPECT_EQ(s->events.last(), "done");
+        EXPECT_EQ(s->events.count(QStringLiteral("done")), 1);
         // With "done" last and present once, everything before it is a batch. The final batch
         // carries status 2.
-        EXPECT_EQ(s.events[s.events.size() - 2], "batch 2");
+        EXPECT_EQ(s->events[s->events.size() - 2], "batch 2");
         // s.mp3 is tagged "2019" yet is not expected: the files listed here all have "trip" in
         // their names.
-        EXPECT_EQ(namesOf(s.files),
+        EXPECT_EQ(namesOf(s->files),
                   QStringList({"trip-a.jpg", "trip-b.jpg", "trip-c.jpg", "trip-d.jpg", "trip-e.jpg"}));
-        for (const auto &f : s.files) {
+        for (const auto &f : s->files) {
             // Each key adds the tags it matches, so "trip-2019" appears twice, once for "trip" and
             // once for "2019". The other photos match by name alone and bring no tags.
             if (f->name == "trip-a.jpg")
@@ -295,9 +297,9 @@
             else
                 EXPECT_TRUE(f->fileTagList.isEmpty()) << f->name.toStdString();
         }
-        Stream typed;
-        b.qvNasSearchForMultiWithSearchTitle({"trip"}, 1, 0, typed.receive(), typed.done());
-        ASSERT_TRUE(spinUntil([&] { return typed.completions == 1; }, 15000));
+        const auto typed = std::make_shared<Stream>();
+        b.qvNasSearchForMultiWithSearchTitle({"trip"}, 1, 0, typed->receive(), typed->done());
+        ASSERT_TRUE(spinUntil([&] { return typed->completions == 1; }, 15000));
         // The emulator's record of requests is guarded by this mutex. It is taken only after the
         // typed search has completed, so the wait above runs without it.
         std::lock_guard<std::mutex> lk(files->mu);
@@ -317,22 +319,22 @@
             std::lock_guard<std::mutex> lk(files->mu);
             files->search_pace_ms = 3000;  // the close has seconds to land before the next batch
         }
-        Stream s;
-        const auto search = b.qvNasSearchForMultiWithSearchTitle({"trip"}, -1, 0, s.receive(), s.done());
-        ASSERT_TRUE(spinUntil([&] { return s.batches >= 1; }, 15000));
+        const auto s = std::make_shared<Stream>();
+        const auto search = b.qvNasSearchForMultiWithSearchTitle({"trip"}, -1, 0, s->receive(), s->done());
+        ASSERT_TRUE(spinUntil([&] { return s->batches >= 1; }, 15000));
         // The count is taken just before the close and compared after it, so a batch delivered
         // after the cancel makes the two differ.
-        const int before = s.batches;
+        const int before = s->batches;
         const auto close = ask([&](auto d) { return b.qvNasCloseSearchForMultiRequest(search, d); });
         EXPECT_EQ(close->responseCode, 0);
-        ASSERT_TRUE(spinUntil([&] { return s.completions == 1; }, 15000));
-        EXPECT_EQ(s.code, 120008);
+        ASSERT_TRUE(spinUntil([&] { return s->completions == 1; }, 15000));
+        EXPECT_EQ(s->code, 120008);
         // The condition never holds, so this lasts the full time and its result is not used. It
         // gives a late batch or a second completion a chance to show before the counts are
         // compared.
         spinUntil([] { return false; }, 300);
-        EXPECT_EQ(s.batches, before);
-        EXPECT_EQ(s.completions, 1);
+        EXPECT_EQ(s->batches, before);
+        EXPECT_EQ(s->completions, 1);
     }
 
     // Photo map: a BD-09 rectangle around Beijing reaches the device in WGS-84; positions come back in BD-09.
@@ -345,12 +347,12 @@
         rect->leftUpLongitude = 116.0;
         rect->rightDownLatitude = 39.6;
         rect->rightDownLongitude = 116.8;
-        Stream s;
-        b.qvNasGetGPSFileListWithCoordinate(rect, s.receive(), s.done());
-        ASSERT_TRUE(spinUntil([&] { return s.completions == 1; }, 15000));
-        EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(namesOf(s.files), QStringList({"trip-a.jpg", "trip-b.jpg"}));
-        for (const auto &f : s.files) {
+        const auto s = std::make_shared<Stream>();
+        b.qvNasGetGPSFileListWithCoordinate(rect, s->receive(), s->done());
+        ASSERT_TRUE(spinUntil([&] { return s->completions == 1; }, 15000));
+        EXPECT_EQ(s->code, 0);
+        EXPECT_EQ(namesOf(s->files), QStringList({"trip-a.jpg", "trip-b.jpg"}));
+        for (const auto &f : s->files) {
             if (f->name != "trip-a.jpg") continue;
             EXPECT_NEAR(f->GPS_latitude, 39.916565818641, 1e-6);
             EXPECT_NEAR(f->GPS_longtitude, 116.410086454426, 1e-6);
@@ -364,15 +366,15 @@
         EXPECT_NEAR(asks[0].longitude1, lu.lon, 1e-6);
 
         gps->set_paging(1, 400);
-        Stream closed;
-        const auto listing = b.qvNasGetGPSFileListWithCoordinate(rect, closed.receive(), closed.done());
+        const auto closed = std::make_shared<Stream>();
+        const auto listing = b.qvNasGetGPSFileListWithCoordinate(rect, closed->receive(), closed->done());
         // Waiting for the first batch makes sure the close meets a listing that has already begun
         // to deliver.
-        ASSERT_TRUE(spinUntil([&] { return closed.batches >= 1; }, 15000));
+        ASSERT_TRUE(spinUntil([&] { return closed->batches >= 1; }, 15000));
         EXPECT_EQ(
             ask([&](auto d) { return b.qvNasCloseGetGPSFileListWithRequest(listing, d); })->responseCode, 0);
-        ASSERT_TRUE(spinUntil([&] { return closed.completions == 1; }, 15000));
-        EXPECT_EQ(closed.code, 120008);
+        ASSERT_TRUE(spinUntil([&] { return closed->completions == 1; }, 15000));
+        EXPECT_EQ(closed->code, 120008);
     }
 
     // The signed address carries the token in its query; the log does not.
